The long-session memory bench reads the program's memory only at the start of the session, at its end and after the idle time, and it adds every failed call into one total. When the end figure is high, nothing says whether creating tasks, updating them, writing notes, deleting or the simultaneous reads caused it. A short spike that is freed again does not show either. After the present figures, please report for each phase of the session the memory at its end, its growth, the peak so far and its failed calls. The present figures should keep their meaning.

The bench drives the program through a session made of distinct kinds of work: create_task, update_task, create_file, delete_task, and then the big note read by many agents at once. The state it keeps for that session is three `Resident` values, `start`, `end` and `sessionIdle`, plus the counters `failed` and `whole`. `end` is read once, after `readAtOnce` returns. If `end` is far above `start`, I know that the session cost memory, but I cannot tell which kind of call cost it.

The failure count has the same weakness. Each of the four loops adds to the same `failed`, so a total of 5 could be five lost creates or five lost deletes. This matters for the memory figure too: a phase whose calls partly failed did less work, so its growth means something different. The two facts belong side by side, per phase.

There is also a blind spot about time. `resident` asks for what is resident now, and its own part of that. The reads of the big note probably need a lot of memory while the answers are being built, and some of it may already be freed when `end` is read. The kernel keeps the high-water mark of resident memory as `VmHWM` in the same status file, and `bench::statusKb` takes any field name, so I can get the peak without a sampling thread. That mark covers the whole life of the process, so the comment on `Resident` has to say "since it started".

I put the peak into `Resident` as a third member, because it is one more figure of the same process at the same moment. Every place that already calls `resident` then gets it without further work, including `start`. The start value is important: start-up may have its own spike, and without `start.peak` a reader could blame that spike on the first phase. `resident` reads the peak after the current figure, so the peak reflects at least the moment at which `all` was taken.

For the phases I want one small record: the tool, the number of calls, how many failed, and the memory afterwards. The cheapest variant would keep the loops as they are and take a reading after each one. But `failed` runs on across the loops, so I would have to subtract the previous total each time, which is easy to get wrong in one of four places. A helper, `runPhase`, makes the calls, counts the failures from zero and takes the reading, so the four sequential phases are measured in the same way.

The callable given to `runPhase` returns whether the call was answered, and the criteria stay those of the loops. A create counts as failed when no id comes out of its answer; an update, a note or a delete counts as failed when the answer text is empty. The create callable still appends its id to `ids` even when that id is empty. This keeps `ids` at one entry per create, so `ids[i % ids.size()]` and `ids[i]` address the same tasks as before.

The simultaneous reads do not fit `runPhase`, because they run on several threads and `readAtOnce` already counts the whole answers. I build that record directly, with `kReaders - whole` as its failures. The overall `failed` must not absorb these, since `whole` is a separate counter today. So I sum the phases into `failed` before the read phase is appended, and the total still covers only the four sequential kinds of call.

`end` now takes the reading of the last phase instead of a fresh one. It is the same moment in the session, directly after `readAtOnce`, so its meaning does not change. Two separate readings could differ slightly, and then the `end` figure and the read_file line would disagree for no reason a reader could find. The idle reading follows straight after it, as it does now.

Take an invented session. The program starts at 100.0 MB, stands at 130.0 after the creates, 150.0 after the updates, 155.0 after the notes, 152.0 after the deletes and 210.0 after the reads, having touched 390.0 during them. Today the session yields a start of 100.0 and an end of 210.0, and the other values are lost. With the phases, create_task shows +30.0, update_task +20.0, create_file +5.0, delete_task -3.0 and read_file +58.0 with a peak of 390.0. The reads are then clearly the first place to look, and so is the spike far above what remains.

As a second example, suppose five updates come back with an empty text and everything else succeeds. The present loops leave `failed` at 5 and nothing more. The new code also leaves `failed` at 5, because the sum over the four phases is 0 + 5 + 0 + 0, but the update_task line now says 5 failed while the other lines say 0. If in addition two reads are cut short, read_file says 2 failed and `failed` is still 5.

A phase can shrink the memory, as the deletes do in the first example, so the growth is printed with an explicit sign. The first phase is compared with `start`, and each later one with the phase before it. I considered an idle wait after each phase, so that only memory that is really kept would count. I decided against it, because the pauses would change the session that the bench is meant to reproduce, and would give the program time to tidy up that it does not get today. The per-phase figures are therefore momentary ones, and the idle figure remains the one that tells what is kept.

`printPhases` runs after the last existing `printf`, so the earlier lines of the report keep their place and anyone who reads them finds them as before. The bench stays a report and still returns 0 at that point. If a check were written for this, it should pin down three relations: the failures of the four sequential phases add up to `failed`, the read_file figures equal those of `end`, and the peaks never fall from one phase to the next.

@@ -5,6 +5,8 @@
 // same board after the same idle time (goal: at most 1.2 times it). Read
 // from /proc/<pid>/status of the program itself. A report, not a pass or
 // fail. VANTLE_BENCH_IDLE_SECONDS sets the idle time (30 s by default).
+// Then, for each phase of the session (one tool's calls): the memory at its
+// end, its growth, the peak so far and the calls that failed.
 
 #include "../common/ProgramProcess.h"
 
@@ -40,14 +42,37 @@
     return text;
 }
 
-// The program's memory, in MB: all it has resident, and its own part of it.
+// The program's memory, in MB: all it has resident, its own part of it, and
+// the most it has had resident at any time since it started.
 struct Resident {
     double all = 0;
     double anonymous = 0;
+    double peak = 0;
 };
 
+// The peak is read last, so that it covers the figure read before it.
 Resident resident(const bench::ProgramProcess& program) {
-    return {double(program.residentKb()) / 1024.0, double(program.anonymousKb()) / 1024.0};
+    return {double(program.residentKb()) / 1024.0, double(program.anonymousKb()) / 1024.0,
+            double(bench::statusKb(program.pid(), "VmHWM")) / 1024.0};
+}
+
+// One phase of the session: the calls of one tool, how many of them failed,
+// and the memory right after the last one.
+struct Phase {
+    const char* tool = "";
+    int calls = 0;
+    int failed = 0;
+    Resident after;
+};
+
+// `calls` calls of `tool`, one after the other; `call(i)` makes the i-th and
+// tells whether it was answered.
+template <typename Call>
+Phase runPhase(const bench::ProgramProcess& program, const char* tool, int calls, Call&& call) {
+    int failed = 0;
+    for (int i = 0; i < calls; ++i)
+        failed += !call(i);
+    return {tool, calls, failed, resident(program)};
 }
 
 // After `seconds` with no call.
@@ -71,6 +96,22 @@
     return whole;
 }
 
+// One line for each phase, with its growth over the phase before it (over
+// `start` for the first).
+void printPhases(const Resident& start, const std::vector<Phase>& phases) {
+    std::printf("  by phase, from %.1f MB (its own %.1f, peak %.1f) at its start:\n", start.all, start.anonymous,
+                start.peak);
+    Resident before = start;
+    for (const Phase& phase : phases) {
+        const Resident& after = phase.after;
+        std::printf("    %-11s %4d calls, %d failed: %.1f MB (its own %.1f), growth %+.1f MB (%+.1f), "
+                    "peak so far %.1f MB\n",
+                    phase.tool, phase.calls, phase.failed, after.all, after.anonymous, after.all - before.all,
+                    after.anonymous - before.anonymous, after.peak);
+        before = after;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +129,7 @@
 
     Resident start, end, sessionIdle;
     int failed = 0, whole = 0;
+    std::vector<Phase> phases;
     {
         bench::ProgramProcess program(VANTLE_BINARY);
         if (!program.waitForServer())
@@ -98,26 +140,33 @@
         start = idleResident(program, 5);
 
         QStringList ids;
-        for (int i = 0; i < kCreates; ++i) {
+        phases.push_back(runPhase(program, "create_task", kCreates, [&](int i) {
             const QString answer = program.call("create_task", {{"title", QStringLiteral("Task %1: follow up").arg(i)},
                                                                 {"description", words(30, i)},
                                                                 {"tags", QJsonArray{"bench", QStringLiteral("t%1").arg(i % 20)}}});
             const QString id = QJsonDocument::fromJson(answer.toUtf8()).object()["id"].toString();
-            failed += id.isEmpty();
             ids << id;
-        }
-        for (int i = 0; i < kUpdates; ++i)
-            failed += program.call("update_task", {{"id", ids[i % ids.size()]}, {"description", words(45, i + 7)}})
-                          .isEmpty();
-        for (int i = 0; i < kNotes; ++i)
-            failed += program
-                          .call("create_file", {{"filename", QStringLiteral("session-%1.md").arg(i)},
-                                                {"content", "# Note " + QString::number(i) + "\n\n" + words(300, i)}})
-                          .isEmpty();
-        for (int i = 0; i < kDeletes; ++i)
-            failed += program.call("delete_task", {{"id", ids[i]}}).isEmpty();
+            return !id.isEmpty();
+        }));
+        phases.push_back(runPhase(program, "update_task", kUpdates, [&](int i) {
+            return !program.call("update_task", {{"id", ids[i % ids.size()]}, {"description", words(45, i + 7)}})
+                        .isEmpty();
+        }));
+        phases.push_back(runPhase(program, "create_file", kNotes, [&](int i) {
+            return !program
+                        .call("create_file", {{"filename", QStringLiteral("session-%1.md").arg(i)},
+                                              {"content", "# Note " + QString::number(i) + "\n\n" + words(300, i)}})
+                        .isEmpty();
+        }));
+        phases.push_back(runPhase(program, "delete_task", kDeletes, [&](int i) {
+            return !program.call("delete_task", {{"id", ids[i]}}).isEmpty();
+        }));
+        // The reads are counted apart, in `whole`.
+        for (const Phase& phase : phases)
+            failed += phase.failed;
         whole = readAtOnce(program, bigId);
-        end = resident(program);
+        phases.push_back({"read_file", kReaders, kReaders - whole, resident(program)});
+        end = phases.back().after;
         sessionIdle = idleResident(program, idleSeconds);
         program.quit();
     }
@@ -141,5 +190,6 @@
                 "1.20), its own part %.2f\n",
                 idleSeconds, fresh.all, fresh.anonymous, fresh.all > 0 ? sessionIdle.all / fresh.all : -1.0,
                 fresh.anonymous > 0 ? sessionIdle.anonymous / fresh.anonymous : -1.0);
+    printPhases(start, phases);
     return 0;
 }
